The locator used by the proxy manager tests can answer for a single peer, the logger on a fixed port, and it ignores the instance id. No test can therefore have a library processor found through the locator, or notice if the manager asks for the wrong instance. Let a test say where a given instance of a service listens. Cover that instances found through the locator get their own endpoints, that a port changed there reaches the next proxy, and that the table of running services is preferred over the locator. Existing checks must keep their results.

The comment above `GetConnectLocation` in `FakeLocator` says plainly that it decides by name alone and ignores the instance id. The body compares the name with "Logger" and answers 127.0.0.1 and 50444. For any other name it answers an empty address and port -1. That is enough to show that the locator is consulted at all, but it limits which lookups a test can set up.

The gap matters because the instance id is half of the key. Library processors and monitors run in several instances, and the manager passes a service name and an instance id to the locator. If it passed an empty id, or the id of another instance, this fake would give the same answer as for a correct request. A lookup of "LibProcessor" with "p1" shows the limit: today `asked` goes up by one, the address stays empty and the port is -1, so the proxy ends up at the fallback 127.0.0.1:0. No test can make that lookup succeed.

I want the fake to hold a small table from service name and instance id to port, which a test fills through a method called `Listen`. The constructor enters the logger with an empty instance id at 50444, so the tests that rely on that answer need no setup of their own. With "LibProcessor" and "p1" entered at 51200, the same lookup answers 127.0.0.1 and 51200, while "p3", which nobody entered, still gets the empty address and -1. The counter still goes up before the decision, so failed lookups keep counting.

One answer of the fake does change. A lookup of "Logger" with a non-empty instance id succeeds today and will fail afterwards. That should not affect the existing checks, because `GetLoggerProxy` takes no instance id, and the manager probably passes an empty one for services that run once. The stricter answer is also the useful one, since a stray id would now show up as port 0.

A simpler way would be another name comparison in the `if`, with a second fixed port. That would still ignore the id, and it could not express a peer that moves between two calls. A `std::map` keyed by two strings would work too, but it would mean turning each `GBuffer` into a string first. `GHashTable` with `GQXCServiceKey` compares the buffers directly and is what the manager uses for its own addresses. Its header already brings both types in, so no new include is needed. `Insert` replaces the value of an existing key, so calling `Listen` again for the same instance is all it takes to move a peer.

The first new test enters "p1" at 51200 and "p2" at 51300 and checks that each proxy gets its own port, while "p3" falls back to port 0. It then moves "p1" to 51207. The manager's contract is to work out the endpoint for every proxy at the moment it is requested, so the next proxy must have 51207, while the one made earlier keeps 51200. The recorded address of "p2" has to stay at 51300. The lookup count is 3 before the move and 4 after it, which also rules out that an address found earlier is reused without asking.

The second test is about precedence. The logger is entered in the running services at 50445 while the locator says 50444. The proxy must have 50445 and `asked` must still be 0, because the locator is only there for peers the table does not know. After the entry is removed, the proxy must have 50444 and `asked` must be 1. The different ports matter here, because with equal ones the test could not tell which source answered.

The same test covers a table that knows only one of two processors. A running "p1" at 51100 wins over the locator's 51200 without a lookup, but it must not answer for "p2", which has to come from the locator at 51300. These checks only read endpoints and counts, so nothing has to listen on any of the ports and no call is made.

@@ -23,18 +23,25 @@
 // Answers the peers it was told about; for any other it fails as the locator client does.
 class FakeLocator : public GQXCServiceLocator {
  public:
+  // Every test starts with a locator that knows the logger.
+  FakeLocator() { Listen("Logger", "", 50444); }
+  // Tells it where an instance listens on 127.0.0.1; a later port replaces the earlier one.
+  void Listen(const char* name, const char* id, int port) {
+    mPorts.Insert(GQXCServiceKey(GBuffer(name), GBuffer(id)), port);
+  }
   void GetPossibleListenLocations(const GBuffer&, const GBuffer&, GString& address, int& port, GRangeList&) override {
     address = GString();
     port = -1;
   }
   void SetListenLocation(const GBuffer&, const GBuffer&, const GString&, int, int) override {}
-  // Decides by name alone and ignores the instance id. The counter goes up before the decision, so
+  // Decides by name and instance id together. The counter goes up before the decision, so
   // failed lookups count too. A failure is an empty address with port -1, not an exception.
-  void GetConnectLocation(const GBuffer& name, const GBuffer&, GString& address, int& port) override {
+  void GetConnectLocation(const GBuffer& name, const GBuffer& id, GString& address, int& port) override {
     ++asked;
-    if (GBufferEqual(name, GBuffer("Logger"))) {
+    const int* listening = mPorts.Find(GQXCServiceKey(name, id));
+    if (listening != nullptr) {
       address = GString("127.0.0.1");
-      port = 50444;
+      port = *listening;
     } else {
       address = GString();
       port = -1;
@@ -42,6 +49,9 @@
   }
   // Lets a test prove that the manager did not need the locator, or how often it did.
   int asked = 0;
+
+ private:
+  GHashTable<GQXCServiceKey, int> mPorts;
 };
 
 class Engine : public GQXCSoap::EngineService {
@@ -153,6 +163,24 @@
   EXPECT_STREQ("127.0.0.1:51000", vc->soap_endpoint);
 }
 
+TEST_F(ProxyManagerTest, TheLocatorIsAskedForTheInstanceAndAnewForEachProxy) {
+  locator->Listen("LibProcessor", "p1", 51200);
+  locator->Listen("LibProcessor", "p2", 51300);
+  GAutoPtr<GQXLPProxy> p1 = manager->GetLibProcessorProxy(GBuffer("p1"));
+  EXPECT_EQ("127.0.0.1:51200", p1->GetEndpoint());
+  EXPECT_EQ("127.0.0.1:51300", manager->GetLibProcessorProxy(GBuffer("p2"))->GetEndpoint());
+  // The locator knows the service, but not this instance of it.
+  EXPECT_EQ("127.0.0.1:0", manager->GetLibProcessorProxy(GBuffer("p3"))->GetEndpoint());
+  EXPECT_EQ(3, locator->asked);
+
+  // p1 moved: the next proxy follows, the earlier one and the other instance stay.
+  locator->Listen("LibProcessor", "p1", 51207);
+  EXPECT_EQ("127.0.0.1:51207", manager->GetLibProcessorProxy(GBuffer("p1"))->GetEndpoint());
+  EXPECT_EQ("127.0.0.1:51200", p1->GetEndpoint());
+  EXPECT_EQ("127.0.0.1:51300", Recorded("LibProcessor", "p2"));
+  EXPECT_EQ(4, locator->asked);
+}
+
 TEST_F(ProxyManagerTest, ThePeerComesFromTheLocatorElseFromTheLoopbackFallback) {
   {
     DebugRecorder recorder(5);
@@ -176,6 +204,25 @@
   manager->SetEndpoint(GBuffer("Cleaner"), GBuffer(""), nullptr);
   EXPECT_EQ("<none>", Recorded("Cleaner"));
   EXPECT_EQ(3, locator->asked);
+}
+
+TEST_F(ProxyManagerTest, TheRunningServicesComeBeforeTheLocator) {
+  // Both know the logger; the different ports tell which of them answered.
+  services->Set(GBuffer("Logger"), GBuffer(""), At(50445));
+  EXPECT_EQ("127.0.0.1:50445", manager->GetLoggerProxy()->GetEndpoint());
+  EXPECT_EQ(0, locator->asked);
+  services->Remove(GBuffer("Logger"), GBuffer(""));
+  EXPECT_EQ("127.0.0.1:50444", manager->GetLoggerProxy()->GetEndpoint());
+  EXPECT_EQ(1, locator->asked);
+
+  // A running p1 answers for itself only; p2 still comes from the locator.
+  locator->Listen("LibProcessor", "p1", 51200);
+  locator->Listen("LibProcessor", "p2", 51300);
+  services->Set(GBuffer("LibProcessor"), GBuffer("p1"), At(51100));
+  EXPECT_EQ("127.0.0.1:51100", manager->GetLibProcessorProxy(GBuffer("p1"))->GetEndpoint());
+  EXPECT_EQ(1, locator->asked);
+  EXPECT_EQ("127.0.0.1:51300", manager->GetLibProcessorProxy(GBuffer("p2"))->GetEndpoint());
+  EXPECT_EQ(2, locator->asked);
 }
 
 TEST_F(ProxyManagerTest, ALiveServiceAnswersAndAClosedPortFailsWithAConnectionError) {
